The wipe tests spend much of their own time preparing argument documents. With payloads of several MiB, the same protect document is rebuilt for almost every check, and each build grows a long string piece by piece and then copies it while joining the rest. That work tests nothing and slows a program whose job is to examine what the library releases. Please make the preparation cheap: a document that several calls share should be built once per payload size, without repeated regrowth. The arguments passed, the checks and their messages must stay as they are.

The cost here is in the test's own string building, not in the calls under test. `protect(size)` is written inline as an argument, so almost every check in the protect test builds a full document, uses it once and drops it. For one `Export` that is six builds: success, the source of `escaped`, the large attributes, the large answer, the refused key access and the failed evidence. With two exports that makes twelve builds per size, although none of these documents depends on the export.

Each build is also more expensive than it needs to be. `payload_b64` starts from an empty string and appends `kMarkerB64` once per marker, without reserving anything, so the buffer is reallocated and copied again and again as it grows. `protect` then joins the finished payload to a short prefix with `operator+` and appends the closing quote, the request and the brace, which can copy the whole payload again.

Take a size of 3145728 bytes. The marker is 48 bytes, so the payload is 65536 markers, and their base64 is 4194304 characters. With a string that doubles its capacity, as libstdc++ does, the present loop goes through 64, 128, 256 and so on up to 4194304 characters, and the abandoned buffers add up to almost another 4 MiB. The joining then needs room for the prefix and the tail, which that exact capacity lacks, so at least one more copy of the full payload follows. This program also replaces `free`, probably clearing each block it releases, so an abandoned buffer costs more here than it would elsewhere.

I want to fix both causes: how often a document is built and how it is built. For the second, I replace `payload_b64` with `payload_document`, which takes the text before the payload, the size and the text after it. It computes the number of markers first, reserves the exact total and appends everything into that one buffer. For 3145728 bytes it reserves 4194304 characters plus the lengths of `head` and `tail`, and no later append has to reallocate. A plain `reserve` inside `payload_b64` would stop the regrowth but leave the copying in the concatenation, so I prefer to have the payload written directly into the document.

The marker count has to match the old loop exactly, because the tests should send the same bytes as today. The old loop runs while `n < size` in steps of `kMarker.size()`, which means the size divided by 48, rounded up. The new expression is the usual integer form of that. For 65536 bytes both give 1366 markers, or 87424 base64 characters, since 1365 markers cover only 65520 bytes. For 3145728 the division is exact and both give 65536. A size of zero gives no markers either way.

For the number of builds, the protect test can prepare its texts once per size, ahead of the loop over the exports: `document`, `escaped` made from a copy of it, and `with_big_attributes`. Twelve builds per size become two, plus the one copy that `replaced` takes. Sharing across calls is safe because the library receives the argument as a `const char*` and the texts are `const` strings, so one call cannot alter what the next one sees.

I considered a cache inside `protect`, keyed by size and attributes, but it would hide large live buffers in the fixture and make their lifetime harder to follow. That matters in a test about what memory still holds. Named locals show which texts exist and when they go away. They stay alive through the inner loop, so they are not handed back while a call is being scanned. The price is three documents of a little over 4 MiB each held at once for the larger size, which is modest.

The other two tests have a smaller version of the same waste. `artifact_of` builds its own protect document from a size, so the access test builds one per workflow and the rewrap test builds one for the envelope and one for the TDF. If `artifact_of` takes the document instead, each of these tests builds it once per size. The signing argument is a different document with its own members, so it keeps its own build, but it goes through `payload_document` and gains the single allocation too.

One detail moves with the preparation. `replaced` fails the test when the text it looks for is absent, and that can now happen before the inner loop starts. I therefore put `SCOPED_TRACE(size)` at the top of the size loop in the protect test, so that such a failure still names the size, as do all the expectations inside the inner loop.

No new test is needed, because the existing expectations already pin the behaviour: the same calls must succeed or fail, and `blocks_with_plaintext` must be zero after each. What I have to preserve is their order relative to `set_response` and `clear_responses`, since the platform's answers decide which path a call takes. Only the argument expressions change in those places, so each call still runs under the same answers and reports the same message.

@@ -90,10 +90,16 @@
          R"("purpose":"archive","labels":["l1"],"attributes":{)" + std::string(attributes) + "}}";
 }
 
-// A payload of the marker repeated, at least `size` bytes.
-std::string payload_b64(std::size_t size) {
+// `head`, the base64 of the 48-byte marker repeated to at least `size` bytes,
+// and `tail`, written into one allocation: a text of many MiB is neither
+// regrown nor copied (and its old blocks cleared) on the way.
+std::string payload_document(std::string_view head, std::size_t size, std::string_view tail) {
+  const std::size_t markers = (size + kMarker.size() - 1) / kMarker.size();
   std::string text;
-  for (std::size_t n = 0; n < size; n += kMarker.size()) text += kMarkerB64;
+  text.reserve(head.size() + markers * kMarkerB64.size() + tail.size());
+  text += head;
+  for (std::size_t n = 0; n < markers; ++n) text += kMarkerB64;
+  text += tail;
   return text;
 }
 
@@ -112,11 +118,12 @@
   }
 
   std::string protect(std::size_t size, std::string_view attributes = R"("k":"v")") {
-    return R"({"key_source":)" + key_source(kKey) + R"(,"plaintext_b64":")" + payload_b64(size) + "\"," +
-           request(attributes) + "}";
-  }
-  std::string artifact_of(Export call, std::size_t size) {
-    char* result = call(client, protect(size).c_str());
+    return payload_document(R"({"key_source":)" + key_source(kKey) + R"(,"plaintext_b64":")", size,
+                            "\"," + request(attributes) + "}");
+  }
+  // The artifact that a protect call makes of a document of protect().
+  std::string artifact_of(Export call, const std::string& document) {
+    char* result = call(client, document.c_str());
     EXPECT_NE(result, nullptr) << last_error();
     return member(take(result), "artifact_bytes_b64");
   }
@@ -134,13 +141,16 @@
   const std::string big_attributes = R"("k":")" + std::string(40 * 1024, 'a') + "\"";
   const std::string big_warnings = R"([")" + std::string(64 * 1024, 'w') + R"("])";
   for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    // The documents are the same for both calls, so they are built once.
+    const std::string document = protect(size);
+    // Text read with an escape is copied out of the argument.
+    const std::string escaped = replaced(document, R"("plaintext_b64":"c)", R"("plaintext_b64":"\u0063)");
+    const std::string with_big_attributes = protect(size, big_attributes);
     for (const Export call : {mervok_sdk_protect_bytes_with_envelope, mervok_sdk_protect_bytes_with_tdf}) {
-      SCOPED_TRACE(size);
-      EXPECT_TRUE(scanned(call, protect(size))) << last_error();
+      EXPECT_TRUE(scanned(call, document)) << last_error();
       EXPECT_EQ(blocks_with_plaintext, 0) << "success";
 
-      // Text read with an escape is copied out of the argument.
-      const std::string escaped = replaced(protect(size), R"("plaintext_b64":"c)", R"("plaintext_b64":"\u0063)");
       EXPECT_TRUE(scanned(call, escaped)) << last_error();
       EXPECT_EQ(blocks_with_plaintext, 0) << "escaped text";
       platform.set_response(routes::key_access_plan,
@@ -150,22 +160,22 @@
       platform.clear_responses();
 
       // The document outgrows its estimate before and after the artifact.
-      EXPECT_TRUE(scanned(call, protect(size, big_attributes))) << last_error();
+      EXPECT_TRUE(scanned(call, with_big_attributes)) << last_error();
       EXPECT_EQ(blocks_with_plaintext, 0) << "large attributes";
       platform.set_response(routes::evidence, changed_answer(routes::evidence, {{"warnings", big_warnings}}));
-      EXPECT_TRUE(scanned(call, protect(size))) << last_error();
+      EXPECT_TRUE(scanned(call, document)) << last_error();
       EXPECT_EQ(blocks_with_plaintext, 0) << "large answer after the artifact";
       platform.clear_responses();
 
       // Refused once the plaintext is decoded, and after it is sealed.
       platform.set_response(routes::key_access_plan,
                             changed_answer(routes::key_access_plan, {{"decision.allow", "false"}}));
-      EXPECT_FALSE(scanned(call, protect(size)));
+      EXPECT_FALSE(scanned(call, document));
       EXPECT_EQ(blocks_with_plaintext, 0) << "key access refused";
       platform.set_response(routes::evidence, Response::json("", 500));
       platform.set_response(routes::key_access_plan,
                             Response::json(FakePlatform::default_body(routes::key_access_plan)));
-      EXPECT_FALSE(scanned(call, protect(size)));
+      EXPECT_FALSE(scanned(call, document));
       EXPECT_EQ(blocks_with_plaintext, 0) << "evidence failed";
       platform.clear_responses();
     }
@@ -174,6 +184,7 @@
 
 TEST_F(WipeTest, AccessLeavesNoPlaintextBehind) {
   for (const std::size_t size : kSizes) {
+    const std::string document = protect(size);
     const struct {
       Export protect;
       Export access;
@@ -181,7 +192,7 @@
                      {mervok_sdk_protect_bytes_with_tdf, mervok_sdk_access_bytes_with_tdf}};
     for (const auto& w : workflows) {
       SCOPED_TRACE(size);
-      const std::string argument = access(artifact_of(w.protect, size));
+      const std::string argument = access(artifact_of(w.protect, document));
       EXPECT_TRUE(scanned(w.access, argument)) << last_error();
       EXPECT_EQ(blocks_with_plaintext, 0) << "success";
       EXPECT_TRUE(contains(last_result, kMarkerB64));
@@ -201,15 +212,17 @@
 TEST_F(WipeTest, RewrapAttributeChangesAndSigningLeaveNoPlaintextBehind) {
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
-    const std::string envelope = artifact_of(mervok_sdk_protect_bytes_with_envelope, size);
-    const std::string tdf = artifact_of(mervok_sdk_protect_bytes_with_tdf, size);
+    const std::string document = protect(size);
+    const std::string envelope = artifact_of(mervok_sdk_protect_bytes_with_envelope, document);
+    const std::string tdf = artifact_of(mervok_sdk_protect_bytes_with_tdf, document);
     const auto rewrap = [&](const std::string& artifact) {
       return R"({"current_key_source":)" + key_source(kKey) + R"(,"new_key_source":)" + key_source(kNewKey) +
              R"(,"artifact_bytes_b64":")" + artifact + "\"}";
     };
     const std::string with_key = R"({"key_source":)" + key_source(kKey) + R"(,"artifact_bytes_b64":")" + tdf + "\"";
-    const std::string sign = std::string(R"({"signing_key_b64":")") + kKey + R"(","content_b64":")" +
-                             payload_b64(size) + "\"," + request(R"("k":"v")") + "}";
+    const std::string sign =
+        payload_document(std::string(R"({"signing_key_b64":")") + kKey + R"(","content_b64":")", size,
+                         "\"," + request(R"("k":"v")") + "}");
     const struct {
       const char* name;
       Export call;
